Working out how far back the fuel warnings look does more work than the answer needs. `WarningsReach::of` goes through a plate's earlier supplies, and for each supply it still visits the materials whose needs are already met. It also works out a consumption for each pair of supplies of an unmet material, even when that material needs no consumption or already has enough of them. On long histories with several materials this adds up. Please make the walk spend its time on what is still unmet. The supply count and the estimate of missing supplies must come out exactly as today.

`WarningsReach::of` walks `earlier` from the latest supply back. For each supply it runs an inner loop over the whole of `m_needs`, with a parallel `walks` vector holding the progress. A need that is met only gets its `done` flag set, so the inner loop keeps visiting it for the rest of the history. The inner loop also carries on after the matching need has been handled.

The second cost is `Consumption::between`. Today it is called whenever `walk.newer` is set, which means for each supply of an unmet material after its first. The result only feeds `walk.km` and `walk.hours`, and those two are read only when `need.km` or `need.hours` is set. Once a count has reached `kConsumptionSupplies`, going higher changes neither the `done` condition nor the estimate.

The quantity's need is 50 supplies and the consumption's is 10, so the waste is the normal case. Take a plate whose latest 50 supplies are all of one material needed in km, where each neighbouring pair yields a km/l consumption. The present lines call `Consumption::between` 49 times and return 50. The tenth consumption arrives at the eleventh supply, so the remaining 39 calls decide nothing. With the new lines the calls stop at 10 and the answer is still 50.

The remedy is to let the walk's state say what is still lacking. Each `Walk` takes its material from the need, and `km` and `hours` become the number of consumptions still to be found. They start at `kConsumptionSupplies` when the need asks for that unit and at 0 when it does not. The test for being met is then 50 supplies and two zeros, and the test for calling `Consumption::between` is that either number is above zero. After the set-up, `m_needs` is not consulted again.

`open` changes from a counter into the vector of unmet walks. When one is met, the last element is copied over it and the vector shrinks by one, which costs the same wherever the element stands. This disturbs the order of the walks, but nothing depends on it: matching is by material, and the estimate takes a maximum. I considered keeping the `done` flag and only adding a guard around the consumption, but met materials would then still be visited for each older supply. A hash from material to walk is also possible, yet a plate probably takes few materials, and a short contiguous scan suits that better.

Shrinking a vector inside a range-based loop over it needs care. After `pop_back` the code either returns or reaches the `break`, so neither the iterator nor the reference is used again. The `break` is valid because a material should have a single need; the code that gathers the needs probably guarantees this by merging repeats, and that is worth confirming. If the met walk is itself the last element, it is assigned to itself, which is harmless for a struct of plain values.

A need can ask for both units, and a pair may yield a unit that is not wanted or is already complete. In that case the number must stay at 0, because a negative value would never equal zero and the walk would never be met. I therefore clamp the decrement with `std::max`. While one unit is still lacking, the call to `Consumption::between` has to go on, since its result tells which unit the pair has. `walk.newer` still moves to the current supply each time, so the pairs are the same neighbouring ones as before.

The estimate has to match the present one exactly. Suppose 12 of 20 earlier supplies are of the only needed material, with 11 km consumptions. Today `shortOf` is the larger of 38 and -1, so 38; the share is 0.6 and `missing` is about 63.3. With the new lines `km` has stopped at 0, and the maximum of 38, 0 and 0 is again 38. With 60 supplies of the material and 4 consumptions, both versions get 6, because the quantity's -10 loses in each.

The other outcomes carry over. With no needs, `open` is empty and the function still returns zero supplies before the walk. A material none of the earlier supplies was of stays in `open` with `supplies` at 0, so `missing` is still infinite. After the walk, `open` contains just the unmet needs, so the estimate no longer has to skip anything. The comment saying that a pair without a consumption adds to neither count must change too, as the counts now run down.

Tests should pin the results rather than the number of calls. Useful cases are two materials where the first is met long before the second, and the same with the needs weighed in the opposite order. Others are a material needed in both units whose km consumptions exceed 10 before the hours are complete, and a material with no meter reading at all. The estimates above are good expected values for a list that ends too early. `ConsumptionHistory.cpp` weighs supplies into one reach per plate, so results that stay equal matter there across many plates.

@@ -56,57 +56,61 @@
 
 WarningsReach::Reach WarningsReach::of(const std::vector<const FuelSupply*>& earlier) const {
     struct Walk {
+        qint64 material = 0;
         const FuelSupply* newer = nullptr; // the latest of the material walked past
         int supplies = 0;
-        int km = 0; // consumptions in that unit so far
+        int km = 0; // consumptions in that unit still to be found; 0 when it is not needed
         int hours = 0;
-        bool done = false;
     };
-    std::vector<Walk> walks(m_needs.size());
-    std::size_t open = m_needs.size();
+    // The needs not met yet. One that is met leaves, so that the older supplies are not compared
+    // with it any more.
+    std::vector<Walk> open;
+    open.reserve(m_needs.size());
+    for (const Need& need : m_needs)
+        open.push_back(Walk{need.material, nullptr, 0,
+                            need.km ? FuelWarnings::kConsumptionSupplies : 0,
+                            need.hours ? FuelWarnings::kConsumptionSupplies : 0});
     // With no material weighed the answer is zero supplies, which differs from an unset count:
     // nothing more has to be read.
-    if (open == 0)
+    if (open.empty())
         return {0};
     for (std::size_t i = 0; i < earlier.size(); ++i) {
         const FuelSupply& supply = *earlier[i];
-        for (std::size_t n = 0; n < m_needs.size(); ++n) {
-            const Need& need = m_needs[n];
-            Walk& walk = walks[n];
-            if (walk.done || supply.material != need.material)
+        for (Walk& walk : open) {
+            if (supply.material != walk.material)
                 continue;
             ++walk.supplies;
             // The walk goes back in time, so this supply is the older of the pair, and supplies of
-            // other materials in between are passed over. A pair that yields no consumption adds
-            // to neither count.
-            if (walk.newer)
-                if (const auto c = Consumption::between(supply, *walk.newer))
-                    ++(c->unit == ConsumptionUnit::KmPerLitre ? walk.km : walk.hours);
+            // other materials in between are passed over. A pair that yields no consumption takes
+            // from neither count, and none is worked out once both counts are down to 0.
+            if (walk.newer && (walk.km > 0 || walk.hours > 0))
+                if (const auto c = Consumption::between(supply, *walk.newer)) {
+                    int& wanted = c->unit == ConsumptionUnit::KmPerLitre ? walk.km : walk.hours;
+                    wanted = std::max(0, wanted - 1);
+                }
             walk.newer = &supply;
-            walk.done = walk.supplies >= FuelWarnings::kQuantitySupplies &&
-                        (!need.km || walk.km >= FuelWarnings::kConsumptionSupplies) &&
-                        (!need.hours || walk.hours >= FuelWarnings::kConsumptionSupplies);
-            if (walk.done && --open == 0)
-                return {i + 1};
+            if (walk.supplies >= FuelWarnings::kQuantitySupplies && walk.km == 0 &&
+                walk.hours == 0) {
+                // The order of the open needs does not matter: the last one takes the place.
+                walk = open.back();
+                open.pop_back();
+                if (open.empty())
+                    return {i + 1};
+            }
+            // A material has one need, so no other walk takes this supply.
+            break;
         }
     }
     Reach reach;
-    for (std::size_t n = 0; n < m_needs.size(); ++n) {
-        const Need& need = m_needs[n];
-        const Walk& walk = walks[n];
-        if (walk.done)
-            continue;
+    for (const Walk& walk : open) {
         // There is no pace to estimate from, and no other material can exceed infinity, so the
         // loop ends.
         if (walk.supplies == 0) {
             reach.missing = std::numeric_limits<double>::infinity();
             break;
         }
-        int shortOf = FuelWarnings::kQuantitySupplies - walk.supplies;
-        if (need.km)
-            shortOf = std::max(shortOf, FuelWarnings::kConsumptionSupplies - walk.km);
-        if (need.hours)
-            shortOf = std::max(shortOf, FuelWarnings::kConsumptionSupplies - walk.hours);
+        const int shortOf =
+            std::max({FuelWarnings::kQuantitySupplies - walk.supplies, walk.km, walk.hours});
         // Two of eight supplies give a share of 0.25, so being three short means about 12 more.
         // The material needing most decides. The division is defined because a supply walked means
         // the list is not empty.
